The text tests in the label text suite trust the lists they are meant to check. The briefing test and the entry() test index by stage without first checking that the list is long enough. If a list loses a text, they read past its end, which is undefined behaviour and can take down the whole test run. The size test stops at the first wrong list, and it names neither the list nor the stage of an empty text. Make a list of the wrong length or an empty text show up as an ordinary test failure that says where the fault is.

The size test exists because one stage number indexes all four lists, so a text added to or dropped from one list alone shifts its later stages against the others. That mistake is easy to make when someone changes the texts by hand. The suite should therefore behave best in exactly that situation, and at present it behaves worst there.

The first weakness is in the loop over the four list pointers. It uses ASSERT_EQ on list->size(), and a failed ASSERT returns from the whole test body. The first wrong list therefore hides the state of the lists after it, and the kStageCount check below the loop is not reached either. The failure text shows the expression list->size() and two numbers, but nothing says which of the four lists the pointer stands for. An empty entry is reported as entry.empty() being true, without the list or the stage.

The second weakness is more serious. The briefing test evaluates LabelText::Title()[c.stage] and its siblings with stages up to 19, and operator[] on a vector does not check its index. The size test does not protect it, because GoogleTest runs the remaining tests after a failure, and a filter can select the briefing test alone. The entry() test has the same hole: it forms &titles[static_cast<size_t>(stage)] for every stage below kStageCount without checking the length of titles.

Take SubTitle with 19 entries instead of 20. Today the size test reports 19 against 20 for an unnamed list and returns before it looks at Description. The briefing test then reaches its stage 19 case and reads SubTitle()[19], one past the last element. The result may be a garbage comparison or a crash, and a crash also loses the results of the tests that have not run yet. With the new check, both the size test and the briefing test fail with "each list needs 20 entries; SubTitle has 19", and the briefing test stops before it reads any text.

I want one place that pairs each list with its name, and one check of all four sizes that collects every fault before it answers. A testing::AssertionResult fits, because the caller decides how severe a failure is. The size test can use EXPECT_TRUE and go on to look for empty texts, which is safe since that loop is bounded by each list's own size. The briefing test uses ASSERT_TRUE, since continuing would mean reading out of range. If Title2 has 19 entries and Description has 21, the message names both.

Replacing operator[] with at() would be a smaller change. It would turn the bad read into an exception, which GoogleTest normally reports as a failure of that test. However, the message would come from the standard library and would speak of an index and a size without naming the list. It would also appear only when a sampled stage happens to lie past the end: a list with an extra text would pass at() and fail only through shifted texts. Comparing the sizes first covers both directions.

Equal sizes alone do not quite protect the briefing test. If kStageCount and all four lists went down to 19 together, the sizes would agree and the stage 19 case would still read past the end. For that reason the loop also asserts that c.stage is below kStageCount, after the SCOPED_TRACE so that the failure carries the stage. The entry() test does not need this, because its loop already runs only up to kStageCount. It needs only titles to have that length, so it asserts the size of titles itself and does not depend on the other three lists. Its address comparison also gets the stage in its message, because two differing pointers say nothing about which stage went wrong.

Nothing is checked less strictly than before. Every size is still compared with kStageCount for equality, and a mismatch still fails the size test even though it no longer ends it. Every entry is still required to be non-empty. The one thing given up is that the text comparisons of a test are skipped when its guard fails, but by then the test has already failed, and those comparisons could have touched memory outside the vector.

With the lists as they should be, at 20 entries each, the guards succeed and the same comparisons run as today. LabelText fills its lists on first use and never changes them afterwards, so keeping pointers to them in a small table is safe. The messages can be confirmed by temporarily dropping one subtitle and checking that both tests name SubTitle. The comment at the top of the file should also mention that the tests which index by stage check sizes first, so that a later text test follows the same rule.

@@ -2,7 +2,8 @@
  * Checks the stage texts, which are shared lists indexed by stage number, and the onStart flag,
  * which is kept per engine. The flag tests write through the reference that onStart returns and
  * read it again after a scene load or beside a second engine. The text tests check the lists'
- * sizes, sample some stages and probe the bounds of entry().
+ * sizes, sample some stages and probe the bounds of entry(). Those that index a list by stage
+ * check its size first, so that a missing text fails the test and is not read past the end.
  */
 #include "TestWorld.h"
 #include <gtest/gtest.h>
@@ -11,6 +12,37 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+struct NamedList {
+    const char* name;
+    const std::vector<std::string>* texts;
+};
+
+// The four lists, with the names that failures report them by.
+std::vector<NamedList> allLists()
+{
+    return {{"Title", &LabelText::Title()}, {"Title2", &LabelText::Title2()},
+        {"SubTitle", &LabelText::SubTitle()}, {"Description", &LabelText::Description()}};
+}
+
+// Whether every list has kStageCount entries; the failure names each list that has not.
+testing::AssertionResult everyListIsFull()
+{
+    std::string faults;
+    for (const NamedList& list : allLists()) {
+        const size_t size = list.texts->size();
+        if (size != static_cast<size_t>(LabelText::kStageCount))
+            faults += std::string("; ") + list.name + " has " + std::to_string(size);
+    }
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "each list needs " << LabelText::kStageCount << " entries" << faults;
+}
+
+} // namespace
 
 TEST(LabelText, OnStartIsSetAtFirstUseAndKeepsItsValueAcrossSceneLoads)
 {
@@ -37,11 +69,10 @@
 {
     // A stage number indexes all four lists alike, so a text added to or dropped from one list
     // alone would shift its later stages against the others.
-    for (const std::vector<std::string>* list : {&LabelText::Title(), &LabelText::Title2(),
-             &LabelText::SubTitle(), &LabelText::Description()}) {
-        ASSERT_EQ(list->size(), static_cast<size_t>(LabelText::kStageCount));
-        for (const std::string& entry : *list)
-            EXPECT_FALSE(entry.empty());
+    EXPECT_TRUE(everyListIsFull());
+    for (const NamedList& list : allLists()) {
+        for (size_t stage = 0; stage < list.texts->size(); ++stage)
+            EXPECT_FALSE((*list.texts)[stage].empty()) << list.name << ", stage " << stage;
     }
     EXPECT_EQ(LabelText::kStageCount, 20);
 }
@@ -63,8 +94,11 @@
         {17, "The", "Killers", "Killer Breaked the jail", "Killers breaked the jail."},
         {19, "Final", "Destination", "We Found the Master Mind", "We found the master lady"},
     };
+    // The texts are read with operator[], which does not check its index.
+    ASSERT_TRUE(everyListIsFull());
     for (const Case& c : cases) {
         SCOPED_TRACE("stage " + std::to_string(c.stage));
+        ASSERT_LT(c.stage, LabelText::kStageCount);
         EXPECT_EQ(LabelText::Title()[c.stage], c.title);
         EXPECT_EQ(LabelText::Title2()[c.stage], c.title2);
         EXPECT_EQ(LabelText::SubTitle()[c.stage], c.subtitle);
@@ -77,9 +111,11 @@
 TEST(LabelText, EntryIsEmptyOutsideTheCatalogue)
 {
     const std::vector<std::string>& titles = LabelText::Title();
+    // The loop below indexes the titles up to kStageCount.
+    ASSERT_EQ(titles.size(), static_cast<size_t>(LabelText::kStageCount));
     // Comparing addresses shows that a valid stage yields the list's own string, not a copy.
     for (int stage = 0; stage < LabelText::kStageCount; ++stage)
-        EXPECT_EQ(&LabelText::entry(titles, stage), &titles[static_cast<size_t>(stage)]);
+        EXPECT_EQ(&LabelText::entry(titles, stage), &titles[static_cast<size_t>(stage)]) << stage;
     for (int stage : {-1, 20, 21, 1000})
         EXPECT_EQ(LabelText::entry(titles, stage), "") << stage;
     // Stage 0 is a valid stage, but this list has no entries: the bound has to come from the list
